When the application sends a large burst to the simulated base station, `Pty::Read` hands over at most 4096 bytes per call. The server then has to go round its loop again for each further piece, although the rest is already waiting. Please let one call take much more of such a burst, so that bulk input costs fewer passes.

The amount per call must stay bounded, so that an application that keeps sending cannot hold up the server. Short input must cost no more system calls than today, and an idle or failed line must still give an empty string.

`Pty::Read` makes one `read` on the master into a buffer of 4096 bytes and returns whatever came as a string. That suits short commands, but it fixes the price of bulk input: however much is waiting, a call never delivers more than 4096 bytes. The server feeds the result straight into `TakeInput` and also asks `Drained` as it works, so each extra piece probably costs a wait on the descriptor, an `ioctl` and the rest of a loop pass, on top of the `read` itself.

The cause is that `Read` stops after its first success without considering whether more is waiting. The obvious remedy is a bigger buffer, but that is not enough. A terminal may return less than was asked for even though more follows, because the kernel queues the data in pieces of its own size. I therefore want a larger buffer and repeated reads into it, each one starting where the last one ended.

Reading until `EAGAIN` would be the simplest loop, but it is the wrong one for this line. A command of a few bytes would then always need a second `read` just to learn that nothing is left, which makes the common case slower. Asking `FIONREAD` first has the same fault. Instead I let the length of each read decide: if it brought fewer than 2048 bytes, the queue is probably empty and the call returns; if it brought 2048 or more, another read is worth trying. This is only a guess about cost and not about correctness, since bytes left behind stay queued in the terminal and the next call takes them.

The loop also needs an upper bound. The master is non-blocking, so no single `read` can stall, but an application that writes as fast as we read could keep the loop going indefinitely. A limit of 16384 bytes per call, four times the present buffer, prevents that, and it is small enough for a local array. Gathering in that array also means that the string is still built once, with one copy, whereas appending piece by piece to a string would make it grow and copy again during a burst.

Suppose 10000 bytes are waiting and the kernel hands them out as 4096, 4096 and 1808. Today that takes three calls of `Read`, which return three strings of those sizes. With the loop, the first two reads reach 2048 and the third does not, so a single call returns one string of 10000 bytes after the same three reads. A command of 5 bytes behaves the same in both versions: one `read`, one string of 5 bytes. With exactly 4096 bytes waiting, the new loop makes one additional `read` that fails with `EAGAIN`, which is a small price next to the passes that longer bursts save.

The failure cases need care because a read can now fail after an earlier one has succeeded. If the first `read` fails or returns 0, the count stays at 0 and the string is empty, as it is now. If a later one fails, the bytes already gathered must be returned and not dropped; a lasting error then shows up as an empty string on the next call. Once the array is full the loop ends by itself, so `read` is never asked for 0 bytes.

What a caller can notice is that a string may now hold up to 16384 bytes. A terminal is a byte stream, and `Read` could already split or join the application's writes at any point, so `TakeInput` should not depend on the old size. It still has to be checked that it keeps no fixed buffer of 4096 bytes.

A test can open a `Pty`, write a few bytes to the slave and expect them back unchanged, then expect an empty string from an idle line. For bulk input it should collect the results of repeated calls and compare the whole sequence, and check that no single result exceeds 16384 bytes. It should not demand a particular number of calls, because the kernel decides how the bytes are divided.

@@ -3,7 +3,8 @@
  * carries all reading and writing, while this class keeps its own slave descriptor only for
  * settings and for counting unread bytes. `Open` either finishes with both descriptors and the
  * link in place, or closes everything and rethrows. `Close` only removes the link while it still
- * points at this terminal.
+ * points at this terminal. `Read` gathers a burst in one call, up to a fixed limit, so that bulk
+ * input does not cost the caller a pass of its loop for each piece the kernel hands out.
  */
 #include "pty.h"
 
@@ -23,6 +24,13 @@
 namespace corvane::basestation {
 namespace {
 
+/// The most bytes that one call of `Pty::Read` takes. The limit keeps an application that never
+/// stops sending from holding up the caller.
+constexpr std::size_t kReadLimit = 16384;
+
+/// A read that brings at least this many bytes is taken for part of a burst, with more to follow.
+constexpr std::size_t kBurstSize = 2048;
+
 /// The failure of the last system call, as an error for the user.
 RunTimeError Failure(const std::string& what) {
   return RunTimeError(what + ": " + std::strerror(errno));
@@ -32,6 +40,22 @@
   // Setting the descriptor to -1 lets `Close` run again, as it does from the destructor after a
   // failed `Open`, without closing anything twice.
   if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+/// Reads what waits at `fd` into `bytes`, at most `room` bytes; returns the number of bytes read.
+std::size_t Gather(int fd, char* bytes, std::size_t room) {
+  std::size_t taken = 0;
+  while (taken < room) {
+    const ssize_t size = read(fd, bytes + taken, room - taken);
+    // Both `EAGAIN` (nothing waiting) and an error end the gathering; what came before is kept.
+    if (size <= 0) break;
+    const auto count = static_cast<std::size_t>(size);
+    taken += count;
+    // After a short read the queue is most likely empty, so no further call is spent on finding
+    // out. Bytes that did remain are left for the next call.
+    if (count < kBurstSize) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -99,10 +123,11 @@
 }
 
 std::string Pty::Read() {
-  char bytes[4096];
-  const ssize_t size = read(master_, bytes, sizeof bytes);
-  // Both `EAGAIN` (nothing waiting) and an error give an empty string.
-  return size <= 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+  // The pieces of a burst are joined in this buffer, so the string is allocated and filled once.
+  char bytes[kReadLimit];
+  const std::size_t size = Gather(master_, bytes, sizeof bytes);
+  // With nothing waiting, or after an error, the size is 0 and the string is empty.
+  return std::string(bytes, size);
 }
 
 std::size_t Pty::Write(std::string_view bytes) {
